The list of PLU numbers missing from the table includes items the register holds only as marked deleted. Clearing items by marking them therefore inflates the missing count with PLUs nobody sells. Leave those out, and keep reporting live items the table lacks.

MissingFrom walks records_ and pushes a number when it is above kMaxPluNumb or when table.FindNumber finds no row for it. It binds known, the remembered record, but never looks at it, so the "deleted" flag plays no part in the answer. That matters because deleting all PLUs in this program rewrites each record with its flag set, and the record stays on the register. The list view displays the size of this result as a count, so a register that was cleared this way keeps adding old items to it.

I put the exclusion in MissingFrom and leave the remembering of records alone. If marked records were dropped when they are remembered, the state would no longer know that the register holds those numbers, and a row with such a number would probably be taken for new. The flag is read from known.Held, the record as read, because the question is what the register says about the item. kPluDeletedFlag already names the flag's index in Flags, so a small local helper can use it without a literal index.

Suppose the register holds 3, 9 and 30000, with 9 marked deleted, and the table has a row for 3 only. The present loop gives 9 and 30000, while the new one gives 30000 alone. If 9 is not marked, both give 9 and 30000. The deleted check comes before the range check, so a marked 30000 is left out as well. The ascending sort stays as it is.

Callers do notice a smaller result whenever marked items are absent from the table, and this is the intended difference. The comment at the declaration probably deserves a mention of the exception later. A test should remember one marked and one live record that the table lacks and expect only the live number. It should then remember the marked one again without its flag and expect both numbers. A marked record numbered 30000 is worth a case too.

@@ -10,6 +10,14 @@
 #include "core/plu/PluTransfer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Deleting a PLU may only set its "deleted" flag: the register then still holds the record and
+// lists its number.
+bool RecordMarkedDeleted(const TECR_PLU& record) { return record.Flags[kPluDeletedFlag]; }
+
+} // namespace
 
 // Equality is whatever PluFileLines writes, so fields it leaves out never make two records differ.
 bool PluRecordsStoredEqual(const TECR_PLU& a, const TECR_PLU& b) { return PluFileLines(a) == PluFileLines(b); }
@@ -63,9 +71,15 @@
 std::vector<uint32_t> TPluRegisterState::MissingFrom(const PluTable& table) const
 {
     std::vector<uint32_t> missing;
-    for (const auto& [number, known] : records_)
+    for (const auto& [number, known] : records_) {
+        // An item the register holds only as marked deleted is not one the table lacks. The
+        // record as read decides.
+        if (RecordMarkedDeleted(known.Held))
+            continue;
+        // A number beyond the table's range can have no row, so it is missing without a lookup.
         if (number > static_cast<uint32_t>(kMaxPluNumb) || table.FindNumber(static_cast<int>(number)) < 0)
             missing.push_back(number);
+    }
     std::sort(missing.begin(), missing.end());
     return missing;
 }
